The caption of a room state message and the caption of a web activity are GBK text in fixed-width fields, and today they are passed on exactly as the bytes stand. When a sender cuts such a text in the middle of a double-byte character, the caption keeps a lead byte that no valid trail byte follows, and the lobby tree has to show a broken character. Those two captions should reach their users without such stray lead bytes, whether they stand at the end or further in. Whole characters, single-byte characters and activity addresses must come through unchanged.

Both captions come straight from MsgReader::Text. ReadRoomStateMessage stores r.Text(6, 40) in out.caption, and ActivityRecord::Read stores r.Text(0, 30) in a.caption. Text returns the bytes up to the first zero, at most the field width, and it knows nothing about the encoding. A fixed width and a double-byte encoding do not fit together well: a sender that fills the field byte by byte can stop between the lead byte and the trail byte of one character.

The declaration of ActivityRecord marks its caption as GBK. The room caption carries no such remark, but the match name in the same lobby code is GBK too, so the room caption is probably GBK as well. The readers exist to fill the game and room tree, and LeftViewEx.cpp hands the room state on to OnRoomState. A stray lead byte therefore probably ends up in the text of a tree row, where the drawing code either shows a substitute or pairs the byte with whatever follows.

Take a room caption of 39 ASCII letters followed by 0xB0 as byte 40 of the field. The present code returns all 40 bytes, the last one being half a character. I want 39 bytes, just the letters. The same happens in an activity caption made of one ASCII letter, fourteen double-byte characters and a lone lead byte: that fills the 30 bytes, and the result should be the first 29.

The end of the field is not the only place where this occurs. A sender may cut a name first and then append something, which gives for example C4 E3 BA 20 28 32 29: one whole character, the lone lead byte BA, and then a space and "(2)". Today these 7 bytes pass through as they are. The space 0x20 cannot be a trail byte, so BA is recognisably stray, and the result should be the 6 bytes C4 E3 20 28 32 29.

This second case decides against CutGbk, which HallGlobal.h declares and which is the obvious candidate. It is described as giving the longest head of a text within a byte limit that does not end inside a double-byte character. That covers the end only and would leave BA in the middle. I would also have to check whether it looks at the last byte at all when the text is already within the limit. A small function in the anonymous namespace, WholeGbkText, handles both positions by one rule.

The rule needs a walk from the start of the text. Looking at the last byte alone is not enough, because the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE: a final 0xE3 may be the second half of a sound character. Going forward, a byte outside the lead range is copied as it is. A lead byte with a valid trail byte after it is copied together with that byte, and a lead byte without one is skipped. The byte after a skipped lead byte is then examined on its own, so the space in the example survives.

Some damage cannot be recognised this way. If a lone lead byte is followed by an ASCII letter, the letter lies in the trail range and the two bytes form a valid pair, so they stay. Guessing there would risk destroying real characters, since many GBK characters have a trail byte in the ASCII letter range. The bytes 0x80 and 0xFF are not lead bytes, and I leave them alone too, because the aim is only to remove halves of characters.

I do not put this into MsgReader::Text. That reader is general and also serves fields that are not GBK. The activity address shows the difference within a single record: it is read with r.Text(30, 200), nothing marks it as GBK, and dropping a byte from it could make it point somewhere else. So the filter is applied at the two caption assignments, and the field offsets and widths stay where they are.

Callers see the same types and the same return values. ReadRoomStateMessage still returns true after its size check, even if a caption consisting of one stray lead byte becomes empty. Since the function only removes bytes, the room caption stays within 40 bytes, which is what the fuzz check on state.caption.size() relies on. The comment at the top of the file should mention the filtering, because the readers no longer copy every text field as received. Naming std::string here also justifies including the string header directly.

A test should pin down the two cut captions above, with 39 and 29 bytes as results, and the BA example with its 6 bytes. It should also check that twenty double-byte characters filling the 40-byte room caption come back unchanged, since that guards against a filter that judges by the last byte. Finally, an activity record with a lone lead byte at the end of its address should still return that address with the byte in place.

@@ -4,11 +4,15 @@
  * touch the output only after that check. Apart from the room list reader, which tells its two
  * forms apart by id, they do not look at the id, so the caller must choose the reader by it. The
  * activity list alone keeps state between calls, because its records may be split across parts.
+ *
+ * The captions of a room state and of an activity are GBK text that a sender may have cut inside a
+ * double-byte character; the lead bytes left over from such a cut are taken out here.
  */
 #include "game/lobby/LeftTreeReaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "include/tavolex/GameMessage.h"
 #include "include/tavolex/MessageIds.h"
@@ -20,6 +24,39 @@
 // The message's id, and its announced total size equal to `total` with all
 // of it received.
 bool Whole(const MsgReader& r, int total) { return r.Fits(0, 4) && r.Size() == total && r.Fits(0, total); }
+
+// A double-byte character of GBK is a lead byte followed by a trail byte.
+// The two ranges overlap, so a byte alone does not tell which one it is.
+bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+bool IsGbkTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The text without the lead bytes that no trail byte follows, at its end or
+// further in. All other bytes stay, in their order.
+std::string WholeGbkText(const std::string& text) {
+  std::string whole;
+  whole.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGbkLead(text[at])) {
+      whole.push_back(text[at]);
+      ++at;
+    } else if (at + 1 < text.size() && IsGbkTrail(text[at + 1])) {
+      whole.append(text, at, 2);
+      at += 2;
+    } else {
+      // Half a character: only the lead byte goes, the next byte is looked
+      // at on its own.
+      ++at;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   if (!Whole(r, kRoomStateMessageSize)) return false;
   out.gameId = r.U8(4);
   out.roomId = r.U8(5);
-  out.caption = r.Text(6, 40);
+  // A caption that fills its 40 bytes may end with the first half of a character.
+  out.caption = WholeGbkText(r.Text(6, 40));
   return true;
 }
 
@@ -71,7 +109,8 @@
 ActivityRecord ActivityRecord::Read(const BYTE* record) {
   const MsgReader r(record, kActivityRecordSize);
   ActivityRecord a;
-  a.caption = r.Text(0, 30);
+  // Only the caption is treated as GBK; an address must not lose a byte.
+  a.caption = WholeGbkText(r.Text(0, 30));
   a.address = r.Text(30, 200);
   a.group = r.U32(230);
   return a;
